The post-filter sub-panel tests barely cover what dragging a knob does. One drag length is tried on the three gains and another on the tilt, with a single frequency knob as the control. A catch at the centre that is far too wide would pass, and the cutoff's two modulation amounts are never checked for it. Please pin down the limits of the catch on every bipolar knob and show that the unipolar knobs lack it. Also cover sideways drags, the ends of the travel and the morph slider, and show that real drags leave the host parameters unchanged.

The drag checks in this file are thin. `GainsCatchTheCentreWhenDragged` sets each gain to 0, drags it 123 pixels up and expects exactly 0.5. It then gives `lowFreqKnob` the same drag and expects anything but 0.5. The tilt knob gets one drag of 124 pixels, tucked into the test about inert knobs. These drags ask for 0.492 and 0.496, and both values sit comfortably inside the range that is caught.

The rule itself is stated precisely by `CenterSnapSlider`: a drag that ends strictly between the single-precision values of 0.48 and 0.52 lands on 0.5, while values set by the host, an attachment or a double-click are left alone. The present checks touch only the middle of that rule. If the catch started at 0.40 and ended at 0.60, the 123-pixel drag would still give 0.5 on a gain and 0.492 on the frequency knob, and everything would pass. Users would then be unable to set a small boost or cut with the mouse.

There is also a hole in which knobs are covered. `Tavrel_SvfPanel` holds its two cutoff modulation amounts as `CenterSnapSlider` objects too, and the loop over them checks look, colours, popup and double-click but not the catch. If their type became a plain `Tavrel_PopupSlider`, that loop would not notice. On the other side, `lowFreqKnob` is the only control in the drag test, so a catch given by mistake to the mid or high frequency, the cutoff, the resonance or the crossover would go unseen.

I want one table of drags that runs on every rotary knob of the three panels, with a flag saying whether the knob catches the centre. Repeating hand-written gestures in each test would be the smaller step, but the existing tests already show where that leads: each one picks a single convenient length and the limits stay open. With a shared table, a bipolar knob and a unipolar knob get identical drags, so the difference in outcome can come only from the catch.

Each row holds the starting value, the pixels upwards, the value asked for and whether that value is near the centre. I write the asked value out instead of computing it in the helper, because a formula in the test could repeat a mistake in the slider. The scale is the one the present comment gives: d pixels ask for d / 250. So 119 pixels from 0 ask for 0.476, and 129 ask for 0.516.

The exact limits need care. In single precision, 0.48 is about 0.4799999893 and 0.52 is about 0.5199999809, so both stored limits lie slightly below their decimal values. A drag of 120 pixels asks for 0.48 in double precision, which is just above the lower limit, and it is caught. A drag of 130 pixels asks for 0.52, which is just above the upper limit, and it is not. The gap is around 1e-8, far more than double-precision rounding can add, so these two rows are stable. They deserve a comment, because the asymmetry looks like a mistake otherwise.

Take a gain and 119 pixels as an example. Today nobody asks the question, so any answer passes. With the table, the gain must hold 0.476 and must not read "0.00 dB". With 123 pixels the gain must still hold exactly 0.5 and read "0.00 dB", as now. On a frequency knob the same 123 pixels must give 0.492 within a small tolerance, which is stricter than the present demand that the value merely differs from 0.5.

Direction and starting point matter as well. I include drags down from 1, which meet the limits from the other side, and short drags away from 0.5. From the centre, 4 pixels ask for 0.516 and the knob must stay at 0.5, while 6 pixels ask for 0.524 and it must leave. That is what a user feels when nudging a gain off its neutral point. Two further rows ask for values beyond 1 and below 0, and the knob must stop at the end instead of wrapping round.

Each row is one complete gesture with one move, pressed at the centre of the knob and released straight afterwards. After the rows, the same helper moves the knob to 0.49 and 0.51 the way automation does and expects those values back unchanged on either kind of knob. This pins the other half of the rule: only a drag is caught.

`checkKnob` already asserts the `RotaryHorizontalVerticalDrag` style, but nothing shows its effect. The place to prove it is right there, where the style is known. Moving 50 pixels right and 25 up from 0 must give 0.3, the reverse from 0.9 must give 0.6, and equal moves right and down must cancel out. All of these end well outside the catch, so one set of expectations serves bipolar and unipolar knobs alike.

`checkChangesNothing` moves the sliders only through `setValue`, which is not what a user does. I keep that pass and its comparison, then drag every slider from 0.8 and compare the host values again. The drag must also leave 0.8, so that the second comparison cannot pass on sliders that never moved. There is a trap here: the standard knobs show their popup inside the panel while dragged, so a drag can change the child list that the present loop walks. Collecting the sliders into a vector beforehand avoids iterating over an array that changes underneath, and that vector must not be empty.

The morph slider is linear and a plain `juce::Slider`, so the table does not fit it: its value follows the pointer's position along the track. I do not want to assume the exact track that its look leaves, so I test relations. A pull of 1000 pixels either way must reach 1 or 0. Vertical movement must make no difference. Single-pixel steps around the middle must each raise the value, which a catch would prevent, since at a width of 142 pixels the caught range would span several pixels.

The tilt drag moves out of the inert test into a test of its own, and its 124-pixel case becomes a row of the table, so nothing checked today is lost. There I also check that the caught tilt reads "0 : 0", the text the existing row expects at 0.5. The modulation knobs gain checks for a minimum of 0 and an interval of 0, because the table's values presume a continuous range from 0 to 1. The morph slider likewise gets a check on its minimum.

One assumption remains: the modulation knobs must drag at the same scale as the standard ones. `setupRotary` takes the arc but no drag style or sensitivity, and it is probably the common base of both set-up routines, so I expect d / 250 to hold for them too. The header comment has to mention the drags as well, since it lists what the file checks, and `<vector>` should be included directly now that the file uses it.

@@ -1,9 +1,11 @@
 /*
  * Checks the three post-filter sub-panels (three-band EQ, state-variable and tilt) and the tilt
  * legend as components on their own. For each knob it checks the look, the text at 0 and at 0.5,
- * the value after a double-click and the popup shown while dragging, all driven by `KnobCase` rows
- * through `checkKnob`. No knob is attached to a host parameter, so `checkChangesNothing` moves
- * every slider and compares the rig's normalised values before and after. Layout is checked by
+ * the value after a double-click, the popup shown while dragging and sideways drags, all driven by
+ * `KnobCase` rows through `checkKnob`. Where a drag lands, and which knobs catch the centre of
+ * their travel, is checked by running the `dragCases` on every rotary knob through `checkDrags`.
+ * No knob is attached to a host parameter, so `checkChangesNothing` moves and drags every slider
+ * and compares the rig's normalised values before and after. Layout is checked by
  * resizing a panel to four sizes and comparing child bounds through `checkBounds`, and drawing is
  * checked against pixel probes and reference renders.
  */
@@ -17,6 +19,7 @@
 
 #include <array>
 #include <optional>
+#include <vector>
 
 using namespace PanelTest;
 
@@ -45,7 +48,19 @@
         juce::StringArray textsAtHalf;
     };
 
-    // The set-up every sub-panel knob gets, its start at 0 and its double-click.
+    // How far a dragged value may lie from the value asked for; one pixel asks for 0.004.
+    constexpr double dragTolerance = 1.0e-6;
+
+    // The value a slider holds after one drag from `start` by `dx` pixels to the right and `dy`
+    // pixels down, pressed at its centre and released where the drag ends.
+    double valueAfterDrag (juce::Slider& slider, double start, float dx, float dy)
+    {
+        slider.setValue (start);
+        SliderGesture (slider).moveBy (dx, dy);
+        return slider.getValue();
+    }
+
+    // The set-up every sub-panel knob gets, its start at 0, its double-click and sideways drags.
     void checkKnob (PostFilterSubPanel& panel, Tavrel_GuiCommon& looks, const KnobCase& c)
     {
         // `panel` is the expected parent and `looks` the owner of the two knob looks; the
@@ -89,9 +104,76 @@
         EXPECT_TRUE (c.textsAtHalf.contains (knob.getTextFromValue (knob.getValue())))
             << c.id << ": " << knob.getTextFromValue (knob.getValue());
         EXPECT_TRUE (showsPopupWhileDragged (knob)) << c.id;
-    }
-
-    // Moving every slider of the panel changes no host parameter.
+
+        // The drag style adds the way to the right to the way up: 50 + 25 of 250 pixels are 0.3.
+        EXPECT_NEAR (valueAfterDrag (knob, 0.0, 50.0f, -25.0f), 0.3, dragTolerance) << c.id << ": right and up";
+        EXPECT_NEAR (valueAfterDrag (knob, 0.9, -50.0f, 25.0f), 0.6, dragTolerance) << c.id << ": left and down";
+        // As far right as down, so the two ways cancel.
+        EXPECT_NEAR (valueAfterDrag (knob, 0.25, 40.0f, 40.0f), 0.25, dragTolerance) << c.id << ": right and down";
+    }
+
+    // One vertical drag of a knob: d pixels up ask for d / 250 more than the value it starts from.
+    struct DragCase
+    {
+        // The knob's value when it is pressed.
+        double start;
+        // Negative for a drag downwards.
+        float pixelsUp;
+        // The value the drag asks for, held within 0 to 1.
+        double asked;
+        // Whether a knob that catches the centre lands on 0.5 instead of the value asked for.
+        bool nearCentre;
+    };
+
+    // The catch lies strictly between the single-precision values of 0.48 and 0.52. Both are a
+    // hair below the decimal values, so asking for 0.48 is just inside and for 0.52 just outside.
+    constexpr DragCase dragCases[] = {
+        // Up from the lower end, past both limits.
+        { 0.0, 119.0f, 0.476, false },
+        { 0.0, 120.0f, 0.48, true },
+        { 0.0, 123.0f, 0.492, true },
+        { 0.0, 124.0f, 0.496, true },
+        { 0.0, 129.0f, 0.516, true },
+        { 0.0, 130.0f, 0.52, false },
+        // Down from the upper end, past both limits.
+        { 1.0, -119.0f, 0.524, false },
+        { 1.0, -120.0f, 0.52, false },
+        { 1.0, -121.0f, 0.516, true },
+        { 1.0, -130.0f, 0.48, true },
+        { 1.0, -131.0f, 0.476, false },
+        // Away from the centre: a short drag stays caught, a slightly longer one gets free.
+        { 0.5, 4.0f, 0.516, true },
+        { 0.5, 6.0f, 0.524, false },
+        { 0.5, -4.0f, 0.484, true },
+        { 0.5, -6.0f, 0.476, false },
+        // Across the centre, and past either end, where the knob stops.
+        { 0.25, 125.0f, 0.75, false },
+        { 0.9, 100.0f, 1.0, false },
+        { 0.1, -100.0f, 0.0, false },
+    };
+
+    // Runs every drag case on the knob; `id` only labels failure messages.
+    void checkDrags (juce::Slider& knob, bool catchesCentre, const char* id)
+    {
+        for (const auto& d : dragCases)
+        {
+            const auto value = valueAfterDrag (knob, d.start, 0.0f, -d.pixelsUp);
+
+            if (catchesCentre && d.nearCentre)
+                EXPECT_EQ (value, 0.5) << id << ": from " << d.start << " by " << d.pixelsUp;
+            else
+                EXPECT_NEAR (value, d.asked, dragTolerance) << id << ": from " << d.start << " by " << d.pixelsUp;
+        }
+
+        // Only a drag is caught: a value set as automation sets it stays, on either kind of knob.
+        for (const auto set : { 0.49, 0.51 })
+        {
+            move (knob, set);
+            EXPECT_EQ (knob.getValue(), set) << id << ": set, not dragged";
+        }
+    }
+
+    // Moving every slider of the panel, by its value and then by a drag, changes no host parameter.
     void checkChangesNothing (Rig& rig, juce::Component& panel)
     {
         // Runs pending asynchronous work first, so updates left over from construction do not
@@ -100,13 +182,29 @@
         const auto before = rig.allNormalisedValues();
 
         // Only direct children that are sliders are moved; legends and other children are skipped.
+        // They are collected first, because a drag can add a value popup to the panel's children.
+        std::vector<juce::Slider*> sliders;
+
         for (auto* child : panel.getChildren())
             if (auto* slider = dynamic_cast<juce::Slider*> (child))
-                slider->setValue (0.8, juce::sendNotificationSync);
+                sliders.push_back (slider);
+
+        EXPECT_FALSE (sliders.empty());
+
+        for (auto* slider : sliders)
+            slider->setValue (0.8, juce::sendNotificationSync);
 
         // Lets any asynchronous parameter write that a slider might trigger land before comparing.
         MessageLoop::drain();
-        EXPECT_EQ (rig.allNormalisedValues(), before);
+        EXPECT_EQ (rig.allNormalisedValues(), before) << "after setting the values";
+
+        // The way right and up moves the rotary knobs and the linear slider alike; a slider that
+        // stayed at 0.8 would make the comparison below worthless.
+        for (auto* slider : sliders)
+            EXPECT_NE (valueAfterDrag (*slider, 0.8, 10.0f, -15.0f), 0.8) << slider->getName();
+
+        MessageLoop::drain();
+        EXPECT_EQ (rig.allNormalisedValues(), before) << "after the drags";
     }
 
     // Each entry pairs a child with its expected bounds after the panel is set to `w` by `h`.
@@ -162,21 +260,28 @@
     Rig rig;
     auto panel = build<Tavrel_3BandEqPanel> (178, 186, rig.state());
 
-    // A vertical drag of d pixels from 0 asks for d / 250.
+    checkDrags (panel->lowGainKnob, true, "low gain");
+    checkDrags (panel->midGainKnob, true, "mid gain");
+    checkDrags (panel->highGainKnob, true, "high gain");
+
+    // The frequency knobs get the same drags as control cases: the middle of their travel is a
+    // frequency like any other, so every drag gives the value it asks for.
+    checkDrags (panel->lowFreqKnob, false, "low freq");
+    checkDrags (panel->midFreqKnob, false, "mid freq");
+    checkDrags (panel->highFreqKnob, false, "high freq");
+
+    // What the user reads: a caught gain is exactly neutral, one just short of the catch is not.
     for (auto* gain : { &panel->lowGainKnob, &panel->midGainKnob, &panel->highGainKnob })
     {
-        gain->setValue (0.0);
         // 123 pixels up asks for 123 / 250 = 0.492, which must land on the centre 0.5 for a gain.
-        SliderGesture (*gain).moveBy (0.0f, -123.0f);
-        EXPECT_EQ (gain->getValue(), 0.5) << gain->getName();
+        EXPECT_EQ (valueAfterDrag (*gain, 0.0, 0.0f, -123.0f), 0.5) << gain->getName();
         EXPECT_EQ (gain->getTextFromValue (gain->getValue()), "0.00 dB");
-    }
-
-    // The frequency knob gets the same drag as a control case.
-    panel->lowFreqKnob.setValue (0.0);
-    SliderGesture (panel->lowFreqKnob).moveBy (0.0f, -123.0f);
-    // Here 0.492 stays as asked, so the catch at the centre applies only to the gains.
-    EXPECT_NE (panel->lowFreqKnob.getValue(), 0.5);
+
+        // 119 pixels up asks for 0.476, more than 1 dB below neutral.
+        EXPECT_NE (valueAfterDrag (*gain, 0.0, 0.0f, -119.0f), 0.5) << gain->getName();
+        EXPECT_NE (gain->getTextFromValue (gain->getValue()), "0.00 dB");
+    }
+
     EXPECT_EQ (rig.assertionCount(), 0);
 }
 
@@ -230,6 +335,7 @@
     EXPECT_EQ (morph.findColour (juce::Slider::thumbColourId).getARGB(), 0xFF1CCAA7u);
     EXPECT_EQ (morph.findColour (juce::Slider::textBoxTextColourId).getARGB(), 0xFFCFCFCFu);
     EXPECT_EQ (morph.findColour (juce::Slider::textBoxHighlightColourId).getARGB(), 0xFF565656u);
+    EXPECT_EQ (morph.getMinimum(), 0.0);
     EXPECT_EQ (morph.getMaximum(), 1.0);
     EXPECT_FALSE (showsPopupWhileDragged (morph));
     // Set away from 0.5 so the double-click has something to undo.
@@ -251,7 +357,10 @@
         EXPECT_EQ (mod.findColour (juce::Slider::trackColourId).getARGB(), 0xFFE5E5E5u);
         EXPECT_EQ (mod.findColour (juce::Slider::textBoxTextColourId).getARGB(), 0xFFDDDDDDu);
         EXPECT_EQ (mod.findColour (juce::Slider::textBoxHighlightColourId).getARGB(), 0xFF535353u);
+        // A continuous range from 0 to 1, as the standard knobs have.
+        EXPECT_EQ (mod.getMinimum(), 0.0);
         EXPECT_EQ (mod.getMaximum(), 1.0);
+        EXPECT_EQ (mod.getInterval(), 0.0);
         EXPECT_FALSE (showsPopupWhileDragged (mod)) << i;
         mod.setValue (0.1);
         doubleClick (mod);
@@ -263,6 +372,51 @@
         EXPECT_EQ (attachment, nullptr);
 
     checkChangesNothing (rig, *panel);
+    EXPECT_EQ (rig.assertionCount(), 0);
+}
+
+TEST (SvfPanel, ModulationAmountsCatchTheCentreWhenDragged)
+{
+    Rig rig;
+    auto panel = build<Tavrel_SvfPanel> (178, 186, rig.state());
+
+    // The amounts are bipolar, so their centre means no modulation and must be easy to hit.
+    checkDrags (panel->cutoffModKnobs[0], true, "cutoff mod 1");
+    checkDrags (panel->cutoffModKnobs[1], true, "cutoff mod 2");
+
+    // Cutoff and Reso are unipolar and give every value asked for.
+    checkDrags (panel->cutoffKnob, false, "cutoff");
+    checkDrags (panel->resoKnob, false, "reso");
+
+    EXPECT_EQ (rig.assertionCount(), 0);
+}
+
+TEST (SvfPanel, MorphFollowsThePointerAndStopsAtItsEnds)
+{
+    Rig rig;
+    auto panel = build<Tavrel_SvfPanel> (178, 186, rig.state());
+    auto& morph = panel->morphSlider;
+
+    // Far past either end of the 142-pixel slider.
+    EXPECT_EQ (valueAfterDrag (morph, 0.5, 1000.0f, 0.0f), 1.0);
+    EXPECT_EQ (valueAfterDrag (morph, 0.5, -1000.0f, 0.0f), 0.0);
+
+    // Only the way across counts.
+    const auto pressed = valueAfterDrag (morph, 0.5, 0.0f, 0.0f);
+    EXPECT_EQ (valueAfterDrag (morph, 0.5, 0.0f, -40.0f), pressed);
+    EXPECT_EQ (valueAfterDrag (morph, 0.5, 0.0f, 40.0f), pressed);
+
+    // Around the middle every pixel to the right raises the value: a catch at the centre, a few
+    // pixels wide at this size, would hold it still.
+    auto previous = valueAfterDrag (morph, 0.5, -2.0f, 0.0f);
+
+    for (const auto dx : { -1.0f, 0.0f, 1.0f, 2.0f })
+    {
+        const auto value = valueAfterDrag (morph, 0.5, dx, 0.0f);
+        EXPECT_GT (value, previous) << "at " << dx;
+        previous = value;
+    }
+
     EXPECT_EQ (rig.assertionCount(), 0);
 }
 
@@ -306,12 +460,24 @@
     EXPECT_EQ (panel->getIndexOfChildComponent (&panel->lowLegend), 0);
     EXPECT_EQ (panel->getIndexOfChildComponent (&panel->highLegend), 1);
 
-    panel->tiltKnob.setValue (0.0);
-    // 124 pixels asks for 124 / 250 = 0.496, which the tilt knob also catches at its centre 0.5.
-    SliderGesture (panel->tiltKnob).moveBy (0.0f, -124.0f);
-    EXPECT_EQ (panel->tiltKnob.getValue(), 0.5);
-
     checkChangesNothing (rig, *panel);
+    EXPECT_EQ (rig.assertionCount(), 0);
+}
+
+TEST (TiltPanel, TiltCatchesTheCentreWhenDragged)
+{
+    Rig rig;
+    auto panel = build<Tavrel_TiltPanel> (178, 186, rig.state());
+
+    // The crossover frequency is the control case.
+    checkDrags (panel->tiltKnob, true, "tilt");
+    checkDrags (panel->freqKnob, false, "cross freq");
+
+    // Without a double-click value the catch is the mouse's way back to a level response, so the
+    // caught knob must read as exactly level. 124 pixels asks for 124 / 250 = 0.496.
+    EXPECT_EQ (valueAfterDrag (panel->tiltKnob, 0.0, 0.0f, -124.0f), 0.5);
+    EXPECT_EQ (panel->tiltKnob.getTextFromValue (panel->tiltKnob.getValue()), "0 : 0");
+
     EXPECT_EQ (rig.assertionCount(), 0);
 }
 
